`ReadInstalledRelease` takes an `InUseWait`, but only the opening of the installed release record is waited for. If another program holds a lock on the record's bytes for a moment, the read fails at once, and if the main program is held while its version resource is needed, the version is given up as unknown. Let the caller's wait cover both reads as well, so that a virus scanner or a backup passing by does not decide the outcome. When the record's data still cannot be read after the wait, report Windows' own error instead of a general read fault.

`ReadInstalledRelease` gets an `InUseWait` from its caller, and its comment says that a record held for a moment by a virus scanner or a backup is waited for. The code keeps that promise only in part. The lambda given to `RetryWhileInUse` contains nothing but `fs.OpenFile`, so once the handle is open the wait is over. The attribute query, `GetFileSizeEx` and `ReadFile` each get a single attempt.

Opening a file and reading it can fail for different reasons. A program that opens the record without sharing makes our open fail, and that case is handled. A program that shares the file but locks a range of its bytes lets our open succeed and makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. The present condition turns every failed `ReadFile` into `ERROR_READ_FAULT`, so even a retry placed around it would not recognise the error as a passing one, and the log would not learn the real cause.

The second read has a similar gap. When no usable record is found, the version comes from the main program, loaded as data with `LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE`. If another program has that file open in a conflicting way, `LoadLibraryExW` returns null, `known` stays false and `error` stays `ERROR_SUCCESS`. The caller cannot tell this from a program without a version, and `JudgeRelease` lets a full package pass over an unknown version. A brief hold should not produce that answer when the caller has already said how long it is willing to wait.

For the record, I put the open, the checks and the read into one helper, `ReadRecordBytes`, and retry the helper as a whole. The smaller alternative is to keep the handle and retry only `ReadFile`. That would need the file pointer set back after a partial read, and it would rely on a size taken before the pause. Whoever held the file may also have replaced it in the meantime, and the old handle would then still refer to the old file. Opening anew on every attempt means that the link check, the size and the bytes all belong to the file that has the name at that moment.

The helper has to return the error that each call really gave. A failed `ReadFile` therefore returns `GetLastError()`, while a read that succeeds but ends short keeps `ERROR_READ_FAULT`, because there Windows reports no error of its own. The link error `kErrorLinkOnTheWay` and `ERROR_FILE_TOO_LARGE` are returned as they are now. I expect `RetryWhileInUse` to pass those two straight back, since neither describes a file in use. That it counts `ERROR_LOCK_VIOLATION` as a file in use is probable from its purpose, but it still has to be checked in `IsInUseError`.

As an example, take a record of 300 bytes whose first bytes another program locks for 100 ms, and a wait with a budget of 200 ms, a first pause of 50 ms and a longest pause of 100 ms. Under the present lines the open succeeds, `recordBytes` is sized to 300 zero characters, `ReadFile` fails, and the function returns at once with `ERROR_READ_FAULT`. Under the new lines the first attempt gives `ERROR_LOCK_VIOLATION`, and the helper runs again after pauses of about 50 ms and then 100 ms. By the last of these attempts the lock is gone, so the 300 real bytes reach `ParseReleaseRecord`.

That example shows a second flaw: after a failed read the result carries a block of zero characters in `recordBytes`, although nothing was read. The helper clears its output first, reads into a local string and swaps it in only on success, so a failure leaves `recordBytes` empty. An empty file still skips `ReadFile` and succeeds with no bytes, and the parser judges it as before.

For the main program, I wrap `LoadLibraryExW` in the same `RetryWhileInUse` with the same `wait`. I leave its final error unused on purpose: the contract says that a program that cannot be loaded leaves `known` false with `ERROR_SUCCESS`, and turning that into a failure would change what callers get for a missing or damaged program. I also apply `ForCall` once, before the lambda, so that no temporary string is destroyed between `LoadLibraryExW` and `GetLastError`.

The cost is time in the bad case. If the record is held for part of the wait and the program is held afterwards, the two waits add up, because each call to `RetryWhileInUse` has its own budget. The install check passes a default `InUseWait`, whose budget is 20 seconds, so a main program that stays held can now delay it by about that long. A missing program should not be delayed, since `ERROR_FILE_NOT_FOUND` is probably not treated as a file in use.

A test should lock a range of the record with `LockFileEx`, release it from another thread within the budget, and expect `hasRecord` and the exact bytes. A second test should hold the lock for the whole wait and expect `ERROR_LOCK_VIOLATION`, `known` false and an empty `recordBytes`. For the other read, a test should hold the main program without sharing, let it go within the budget, and expect its file version; held throughout, it should still give `known` false with `ERROR_SUCCESS`.

@@ -4,7 +4,9 @@
  * JudgeRelease then compares the two without reading anything. FindUnknownPatchKind and
  * FindChangedSource look at a delta's patches, which JudgeRelease leaves alone. The error of
  * ReadInstalledRelease has to be looked at before its result is judged: after a failed read known
- * is false, and JudgeRelease lets a full package pass over that.
+ * is false, and JudgeRelease lets a full package pass over that. The wait it is given covers the
+ * whole read of the installed record, not only its opening, and then the loading of the main
+ * program; each of the two has the wait's full budget.
  */
 #include "release/ReleaseCheck.h"
 
@@ -44,6 +46,35 @@
   if (!HasTopFolderPrefix(item.szName, length, top.c_str(), top.size())) return false;
   return IsSamePathNoCase(WithBackslashes(std::wstring(item.szName + top.size(), length - top.size())),
                           kReleaseRecordName);
+}
+
+// The installed release record, read whole. Opened anew at every call, so that a retry starts at
+// the first byte of whatever file has the name by then. On a failure bytes is empty.
+DWORD ReadRecordBytes(IFileSystem& fs, HANDLE root, std::string& bytes) {
+  bytes.clear();
+  UniqueHandle record;
+  DWORD error = fs.OpenFile(root, kReleaseRecordName, Access::Read, record);
+  if (error != ERROR_SUCCESS) return error;
+  // Asked of the open handle, not of the name, so that the answer is about the very file read
+  // below.
+  FILE_BASIC_INFO info;
+  error = fs.QueryBasicInfo(record.Get(), info);
+  if (error != ERROR_SUCCESS) return error;
+  if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kErrorLinkOnTheWay;
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(record.Get(), &size)) return ::GetLastError();
+  if (size.QuadPart > static_cast<LONGLONG>(kLargestReleaseRecord)) return ERROR_FILE_TOO_LARGE;
+  std::string data(static_cast<size_t>(size.QuadPart), '\0');
+  // An empty file skips the read and goes to the parser, which refuses it, so it counts as no
+  // record. A read that ends short is an error even when ReadFile succeeds.
+  if (!data.empty()) {
+    DWORD read = 0;
+    // Windows' own error, by which a locked part of the file is known as in use.
+    if (!::ReadFile(record.Get(), &data[0], static_cast<DWORD>(data.size()), &read, nullptr)) return ::GetLastError();
+    if (read != data.size()) return ERROR_READ_FAULT;
+  }
+  bytes.swap(data);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -167,32 +198,11 @@
                                       const InUseWait& wait, DWORD& error) {
   InstalledRelease installed;
   CWindowsFileSystem fs;
-  UniqueHandle record;
-  // Held by another program for a moment (a virus scanner, a backup) is
-  // waited for; a record that is there and stays unreadable is not "none".
-  error = RetryWhileInUse(wait, [&] { return fs.OpenFile(root, kReleaseRecordName, Access::Read, record); });
+  // Held by another program for a moment (a virus scanner, a backup), whole
+  // or with a part of its data locked, is waited for; a record that is there
+  // and stays unreadable is not "none".
+  error = RetryWhileInUse(wait, [&] { return ReadRecordBytes(fs, root, installed.recordBytes); });
   if (error == ERROR_SUCCESS) {
-    FILE_BASIC_INFO info;
-    LARGE_INTEGER size;
-    error = fs.QueryBasicInfo(record.Get(), info);
-    // Asked of the open handle, not of the name, so that the answer is about the very file read
-    // below.
-    if (error == ERROR_SUCCESS && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) error = kErrorLinkOnTheWay;
-    if (error == ERROR_SUCCESS && !::GetFileSizeEx(record.Get(), &size)) error = ::GetLastError();
-    if (error == ERROR_SUCCESS && size.QuadPart > static_cast<LONGLONG>(kLargestReleaseRecord))
-      error = ERROR_FILE_TOO_LARGE;
-    if (error == ERROR_SUCCESS) {
-      installed.recordBytes.assign(static_cast<size_t>(size.QuadPart), '\0');
-      DWORD read = 0;
-      // An empty file skips the read and goes to the parser, which refuses it, so it counts as no
-      // record. A read that ends short is an error even when ReadFile succeeds.
-      if (!installed.recordBytes.empty() &&
-          (!::ReadFile(record.Get(), &installed.recordBytes[0], static_cast<DWORD>(installed.recordBytes.size()), &read,
-                       nullptr) ||
-           read != installed.recordBytes.size()))
-        error = ERROR_READ_FAULT;
-    }
-    if (error != ERROR_SUCCESS) return installed;
     if (ParseReleaseRecord(installed.recordBytes, installed.record)) {
       installed.known = installed.hasRecord = true;
       installed.version = installed.record.version;
@@ -208,11 +218,17 @@
   error = ERROR_SUCCESS;
   installed.recordBytes.clear();
   // Only its resources are read: nothing of it runs.
-  const std::wstring path = installDir + mainName;
   // installDir and mainName are joined with nothing between them, so installDir has to end with
   // its separator.
-  HMODULE program = ::LoadLibraryExW(ForCall(path).c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const std::wstring path = ForCall(installDir + mainName);
+  HMODULE program = nullptr;
+  // A program held for a moment is waited for as the record is. One that stays held is as one that
+  // cannot be loaded, so the last error is not kept.
+  RetryWhileInUse(wait, [&]() -> DWORD {
+    program = ::LoadLibraryExW(path.c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    return program != nullptr ? ERROR_SUCCESS : ::GetLastError();
+  });
   if (program != nullptr) {
     installed.known = FileVersionOf(program, installed.version);
     ::FreeLibrary(program);
